The drive reply fuzz target puts random replies only behind the SCSI pass-through. The device object can also reach a drive through an ASPI-style library, where sense and status come back in the command block by another route, and no random reply ever travels that way here.

Please have each input exercise the device's questions over the library as well, with the same replies. The pass-through run must keep reading existing inputs exactly as it does now, so that saved inputs stay useful. It is fine that each input then asks the device twice.

The target does two things with an input. It hands a heap copy to `ParseEverything`, and then it builds a `TSCSIDevice` on a scripted drive whose handler takes every reply from the input. That second half is the one with a gap. The drive sits in `passThrough->Drives['C']`, and `InitializeDevices` is called with `false` as its first argument, so the device always talks to the drive through the pass-through.

`TSCSIDevice` has a second transport, an ASPI-style library. There the device passes a 96-byte `TCommandBlock` to the library and reads the status, the host and target status and the sense back out of that same block. The pass-through uses a `TPassThroughRequest` with 32 bytes of sense, whereas the block has only 24. Code that copies or decodes these results therefore probably differs between the two, and the library side gets no random replies from this target.

The pieces for a second run exist already. `TScriptedAspi` is a library backed by the same `TScriptedDrive` type, and `TDriveEnvironment` has an `AspiLoader` that tests may replace. So I can give the loader a lambda that returns a `TScriptedAspi` holding the same drive, and leave the handler as it stands. The loader ignores the name it is asked for, because there is just one library it can return.

The main choice is how an input picks its transport. Spending the first byte of the input on it would be cheap, but it would shift every following byte and change what each saved input means. I prefer to run both transports for every input, each with its own `TInput` that starts at position 0. The pass-through goes first, so it sees exactly the replies it sees today. Sharing one `TInput` between the runs would be worse, because the library would get only what the pass-through had left over, often nothing.

To run the device part twice I turn it into a function, `AskDevice`, with a `useLibrary` parameter that matches the first argument of `InitializeDevices`. The fuzz entry point moves below it and keeps the heap copy and the parser call, which need to happen just once per input. The early exit when the device cannot be set up becomes a plain `return` from `AskDevice`, so if one transport fails to start, the other still gets its run.

In the library run I keep a scripted pass-through in the environment but put no drive in it. The device may still ask the platform something during enumeration, for example to find a drive letter, and a null pointer there would be a fault of the test setup rather than of the device. Without a drive behind the pass-through, the library is also the only way to reach one. The scripted library gets the drive at adapter 0, target 1, unit 0, which fits its default of one adapter.

The hand-made command block near the end needs care. It sets only `Flags` and `CDBLength`, so `Command` is 0, and in the ASPI interface 0 is `SC_HA_INQUIRY`, a host adapter inquiry with a different layout. For the library I therefore fill in `SC_EXEC_SCSI_CMD`, the address of the selected drive and the size of the sense area. I also leave out `SRB_EVENT_NOTIFY` there: that flag promises an eventfd in `Event`, and this block has none, so a library that trusted the flag could write to descriptor 0. The pass-through run keeps the block it sends now.

Take a CHECK reply whose selector byte has its low two bits set and whose next byte is 08h. The length is 8 shifted left by two, or'ed with 3, which is 35 bytes of sense. At present those 35 bytes meet only the 32-byte sense buffer of the pass-through request. With the new function the same 35 bytes also go to a library command, whose block has room for 24. If the code on that side relied on the drive's length instead of the block's, the sanitizers would have a chance to see it.

An empty input is the other end of the range. `Byte` returns 0 once the input is used up, so the handler reads selector 0 and length 0 for each command, and both runs finish on replies without any bytes. Since the handler can always answer, the second run should not wait for anything; `TScriptedAspi` leaves `Asynchronous` off by default, so it completes requests without worker threads. I keep it off, because starting a thread per command would slow the fuzzing and make a failing input harder to reproduce.

The cost is that the device work per input roughly doubles. I accept that, since the questions are short command sequences against an in-memory drive, and one saved input now covers both transports. The comment at the top of the file has to say that there are two runs and that both start at the first byte, otherwise someone decoding a crashing input by hand would look for a transport marker that does not exist.

What still has to be checked is that the library run really gets past `InitializeDevices` and `SelectDevice`. A silent `return` there would look like a clean run. Neither call depends on the input, because the handler is installed only afterwards, so looking once at the coverage of the library path settles it for all inputs. The existing saved inputs should also pass through both runs without a sanitizer report.

@@ -2,13 +2,17 @@
 // device's questions built on them: no crash, no hang, no read outside a
 // reply. Each command takes its reply from the input: a status selector,
 // a length, then that many bytes (data for GOOD, sense for CHECK).
+// The device is asked twice, over the pass-through and over an ASPI-style
+// library; both runs read the input from its first byte.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "engine/drive/aspi_library.h"
 #include "engine/drive/drive_replies.h"
 #include "engine/drive/scripted_transport.h"
 #include "engine/drive/scsi_device.h"
@@ -50,24 +54,29 @@
   (void)SenseKeyText(data, size);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Each parser sees a heap copy of exactly the input, so a read past the
-  // end is caught by the sanitizers.
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
-  if (size) std::memcpy(copy.get(), data, size);
-  ParseEverything(copy.get(), size);
-
+// The device's questions to one scripted drive, behind the library or the
+// pass-through. The drive is found and selected with its normal answers;
+// from then on every reply comes from the input.
+void AskDevice(const uint8_t* data, size_t size, bool useLibrary) {
   auto input = std::make_shared<TInput>(TInput{data, size});
   auto drive = std::make_shared<TScriptedDrive>();
   auto passThrough = std::make_shared<TScriptedPassThrough>();
-  passThrough->Drives['C'] = drive;
   TDriveEnvironment env;
   env.PassThrough = passThrough;
   env.Clock = [] { return std::chrono::system_clock::time_point(); };
+  if (useLibrary) {
+    // The pass-through stays without a drive: only the library leads to one.
+    env.AspiLoader = [drive](const std::string&, std::string&) -> std::unique_ptr<TAspiLibrary> {
+      auto library = std::make_unique<TScriptedAspi>();
+      library->Drives[TScriptedAspi::TAddressKey{0, 1, 0}] = drive;
+      return library;
+    };
+  } else {
+    passThrough->Drives['C'] = drive;
+  }
   TSCSIDevice device(env);
-  if (!device.InitializeDevices(false, "", "") || !device.SelectDevice(0)) return 0;
+  if (!device.InitializeDevices(useLibrary, useLibrary ? "scripted" : "", "")) return;
+  if (!device.SelectDevice(0)) return;
   drive->Handler = [input](const TScriptedCommand&) {
     const uint8_t selector = input->Byte();
     const size_t length = size_t{input->Byte()} << 2 | (selector & 3);
@@ -100,11 +109,35 @@
   (void)device.DeviceUsedBufferSize();
   (void)device.SetWriteParameters(false, true, true, type);
   TCommandBlock block{};
-  block.Flags = SRB_EVENT_NOTIFY;
   block.CDBLength = 6;
+  if (useLibrary) {
+    // The library acts on the block itself, so it has to name the request,
+    // the drive and the room for sense. It holds no eventfd and therefore
+    // does not ask for a notification.
+    block.Command = SC_EXEC_SCSI_CMD;
+    block.HaId = device.HaId();
+    block.Target = device.Target();
+    block.Lun = device.Lun();
+    block.SenseLength = sizeof(block.Sense);
+  } else {
+    block.Flags = SRB_EVENT_NOTIFY;
+  }
   device.ExecuteCommand(block);
   bool busy = false;
   (void)LastErrorText(block, busy);
   (void)device.ErrorString(*std::make_unique<uint32_t>(0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Each parser sees a heap copy of exactly the input, so a read past the
+  // end is caught by the sanitizers.
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
+  if (size) std::memcpy(copy.get(), data, size);
+  ParseEverything(copy.get(), size);
+
+  AskDevice(data, size, false);
+  AskDevice(data, size, true);
   return 0;
 }
